The result of `replaceFileWith` should match what is on the disk. Today a write that takes no bytes can pass for a complete one, so a cut-off export may replace a good document and still be reported as saved. An interrupted sync or close makes an export fail for no lasting reason. After success, the new name in the folder is not flushed, so a power cut can bring the old file back. Short files must be refused, interruptions must not fail an export, and the replacement should be flushed where the folder allows it. Messages keep their form.

`replaceFileWith` fills a private temporary file, sets its mode, syncs it, closes it and renames it over the target. Success is decided by one variable, `code`, which stays 0 unless a step puts an errno into it. That works only if every failing step really leaves a fresh, non-zero errno behind, and only if every errno it picks up means that the export went wrong. Neither holds throughout.

The first gap is in `writeAll`. It returns false when `n <= 0`, and the caller then reads `errno`. For a negative `n` that is right. When `write` returns 0 for a non-empty request, though, it reports no error, so `errno` still holds whatever an earlier call left there. If that value is 0, `code` stays 0, the `if (code == 0 && std::rename(...))` step runs, and the truncated file replaces the document. Such a return is rare on a regular file, but the consequence is the worst one this function can have.

Take 100 bytes of content where the first `write` accepts 60 and the second returns 0 with `errno` at 0. Under the present lines `writeAll` returns false, `code` becomes 0, the close succeeds, and a 60-byte file is renamed into place with `true` as the result. If `errno` happens to be stale instead, the export fails with an unrelated reason. With the new lines `writeAll` returns `EIO`, the temporary file is unlinked, and the message keeps the form 无法写入文件 %1: %2 with the system's text for an I/O error.

So I want each step to return its own error code instead of a bool with `errno` on the side. `writeAll` returns 0 or an errno, and the zero case gets `EIO` explicitly. I could set `errno = EIO` before returning false and leave the rest alone, but the caller would still depend on nothing touching `errno` in between. A returned value makes that dependency disappear, and it lets the fill, mode, sync and close steps sit in one helper, `fillAndClose`, whose result is the only thing `replaceFileWith` has to look at for those steps.

The second gap is interruption. `writeAll` already retries on `EINTR`, but `fsync` does not, although it may report the same thing. A small helper, `syncToDisk`, repeats the call for as long as it is interrupted and returns any other errno. `close` needs different treatment: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. By then the content has been synced, so the right answer is to ignore that one value. Today a `close` that gives `EINTR` sets `code` to it, unlinks a complete file and reports failure; afterwards `code` stays 0 and the rename goes ahead. Any other error from `close` still counts, unless an earlier step has failed already, in which case the earlier reason is kept.

The third gap comes after the rename. `fsync` on the temporary file covers its content, but the new name is an entry in the folder, and nothing flushes the folder. On some filesystems a power cut shortly after a reported success can therefore leave the earlier document at the path. Opening the folder read-only and syncing it closes that window where the filesystem supports it. This needs `<fcntl.h>` for `open` and its flags.

The delicate question is what to do when the folder cannot be opened or synced. At that point the rename has happened and the earlier file is gone. The function promises its callers that a failure leaves the earlier file as it was, so returning false here would be untrue. A folder that can be written and searched but not read also accepts exports today, and that has to keep working. I therefore make the folder sync best effort and say so in its comment. It comes last, only on the success path.

Callers need no change: the exporters pass the bool and the error text straight on, and the signature stays as it is. What they can notice is a failure where a short file could have slipped through, fewer failures caused by interruptions, and one additional sync per export, which may take a moment on slow media.

Tests should pin down that an export over an existing file leaves exactly the new bytes and no leftover temporary file, that empty content still produces an empty file, and that a folder without read permission still accepts an export when the test does not run as root. The zero-byte write and the interrupted calls are hard to provoke on a real filesystem. They would need a preloaded stand-in for the system calls, so for those I rely on each branch being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,17 +33,56 @@
     return 0644;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all of `bytes`; 0, or the errno of the failure. A write that takes nothing and names
+// no error counts as EIO, so that a short file never passes for a whole one.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// fsync(2), repeated while a signal interrupts it; 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file its content and its final mode, and closes it in every case. 0 only when
+// the whole content has been synced; otherwise the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray& bytes) {
+    int code = writeAll(fd, bytes);
+    if (code == 0 && ::fchmod(fd, ordinaryFileMode()) != 0)
+        code = errno;
+    if (code == 0)
+        code = syncToDisk(fd);
+    // An interrupted close(2) has released the descriptor all the same, and the content is
+    // synced by then: EINTR is no failure here, and the call must not be repeated.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
+}
+
+// Flushes the names in `folder`, so that a rename in it survives a power cut. Best effort: the
+// rename has already happened, and not every folder can be opened for reading or synced.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,12 +102,7 @@
         QStringLiteral(".export"), &reason);
     if (temp.fd < 0)
         return fail(QStringLiteral("无法写入文件 %1: %2").arg(path, reason));
-    int code = 0;
-    if (!writeAll(temp.fd, bytes) || ::fchmod(temp.fd, ordinaryFileMode()) != 0 ||
-        ::fsync(temp.fd) != 0)
-        code = errno;
-    if (::close(temp.fd) != 0 && code == 0)
-        code = errno;
+    int code = fillAndClose(temp.fd, bytes);
     // rename(2) replaces the name at the target, whatever it is, and never follows a link.
     if (code == 0 && std::rename(QFile::encodeName(temp.path).constData(),
                                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
@@ -77,6 +112,7 @@
         return fail(QStringLiteral("无法写入文件 %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(code))));
     }
+    syncFolder(target.absolutePath());
     return true;
 }
 
